The soak benchmark's pilot presses keys, types texts, switches focus and re-opens displays, but the report doesn't say how much of that input had any effect. A flight whose input is mostly turned away would also show flat memory, and would prove little. Report, next to the host error counts, how much of each kind of input was made or took hold. The flight itself and the existing figures should stay as they are.

The input block of the soak loop picks a display at random. It then types a text into an open box, switches focus, re-opens a display or presses a key. Each of these calls returns a result, and every result is dropped. The host's contract is that such an action returns false when it cannot be done, and type can also say through its accepted argument whether the callback took the text. After the loop, the only figures here about how the flight went, memory aside, are the two host error counts and the registry's counts of states, slots and forgotten records.

That matters because the benchmark argues from an absence of growth. If a change made the plug-in refuse nearly every text, or left most keys without effect, fewer paths would run and the memory figures would probably look better. I want the report to show that the flight really exercised the displays, so that flat memory can be read as a good result.

I keep a small local struct of int counters beside nextInput and fill it where the actions happen. Counting in the plug-in or the host would reach beyond this benchmark, and printing each action would bury the result under roughly 2,500 lines, since inputs come 5 to 64 simulated seconds apart over 24 hours. The counters live on the stack, so they add nothing to the heap that Measure samples during the loop. They become benchmark counters only after day has been measured, next to host_errors_24h.

The flight must remain the same flight. The generator has a fixed seed, so I leave the number and order of the pick calls alone, and the branches keep their conditions. The accepted flag starts as false, so a call to type that fails before reaching the callback counts as not accepted. Cancelling is counted separately, because a box can still be open after an accepted text if the callback opens another one. For keys I count both the presses and the calls that returned true. Whether false also covers a key that the mode merely ignores still has to be checked in the host, so the comment claims no more than that the host reported the action done. Focus switches and re-openings are counted only when their call returns true.

Take the text "Nobody" typed into a box whose callback refuses it and leaves the box open. Today the box is cancelled and the report shows no sign of it. With the counters, that input adds 1 to pilot_texts, 0 to pilot_texts_accepted and 1 to pilot_boxes_cancelled. A key press for which host.key returns true adds 1 to both pilot_keys and pilot_keys_taken. A check on a run should find that the taken and accepted counts do not exceed their totals and that both are well above zero. I set no threshold in the benchmark, because I have no measured baseline for one.

@@ -120,20 +120,35 @@
             std::mt19937 rng(11);
             auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
             for (int d = 0; d < MAXMFD; ++d) host.open(d, "TessarcMFD", w.vessels[pick(kShips)].get(), err);
+            // What the pilot did, and how much of it took hold: a flight whose input
+            // is turned away keeps its memory flat too, and proves nothing.
+            struct {
+                int keys = 0, keysTaken = 0;       // pressed; reported done by the host
+                int texts = 0, textsAccepted = 0;  // typed; accepted by the box's callback
+                int boxesCancelled = 0;            // boxes still open after the text
+                int focusSwitches = 0, reopened = 0;  // reported done by the host
+            } pilot;
             double nextInput = 0;
             while (w.simt < 24 * kHour) {
                 if (w.simt >= nextInput) {
                     nextInput = w.simt + 5.0 + pick(60);
                     const int d = pick(MAXMFD);
                     if (host.display(d).box.open) {
-                        host.type(d, kTexts[pick(sizeof kTexts / sizeof *kTexts)]);
-                        if (host.display(d).box.open) host.cancel(d);
+                        bool accepted = false;
+                        ++pilot.texts;
+                        host.type(d, kTexts[pick(sizeof kTexts / sizeof *kTexts)], &accepted);
+                        if (accepted) ++pilot.textsAccepted;
+                        if (host.display(d).box.open) {
+                            ++pilot.boxesCancelled;
+                            host.cancel(d);
+                        }
                     } else if (pick(40) == 0) {
-                        host.setFocus(w.vessels[pick(kShips)].get());
-                    } else if (pick(60) == 0) {
-                        host.open(d, "TessarcMFD", w.vessels[pick(kShips)].get(), err);  // a display re-opened
+                        if (host.setFocus(w.vessels[pick(kShips)].get())) ++pilot.focusSwitches;
+                    } else if (pick(60) == 0) {  // a display re-opened
+                        if (host.open(d, "TessarcMFD", w.vessels[pick(kShips)].get(), err)) ++pilot.reopened;
                     } else {
-                        host.key(d, app::keyCode(kKeys[pick(sizeof kKeys / sizeof *kKeys)]));
+                        ++pilot.keys;
+                        if (host.key(d, app::keyCode(kKeys[pick(sizeof kKeys / sizeof *kKeys)]))) ++pilot.keysTaken;
                     }
                 }
                 host.frame();
@@ -146,6 +161,13 @@
             day = Measure();
             state.counters["host_errors_1h"] = static_cast<double>(errorsAtHour);
             state.counters["host_errors_24h"] = static_cast<double>(host.errors().size());
+            state.counters["pilot_keys"] = pilot.keys;
+            state.counters["pilot_keys_taken"] = pilot.keysTaken;
+            state.counters["pilot_texts"] = pilot.texts;
+            state.counters["pilot_texts_accepted"] = pilot.textsAccepted;
+            state.counters["pilot_boxes_cancelled"] = pilot.boxesCancelled;
+            state.counters["pilot_focus_switches"] = pilot.focusSwitches;
+            state.counters["pilot_reopened"] = pilot.reopened;
             host.shutdown();
         }
         sim::releaseOutstandingTools();
